When a deferred draw queued with changeLater runs while TImage is painting and leaves a picture that no longer covers the control with opaque pixels, the old picture stays in the uncovered area. That area should end up showing the background beneath, with one further repaint where needed, so the control never stays stale.

updateOpaque sets WA_OpaquePaintEvent when the image is non-null, has no alpha channel, and is either stretched or at least as wide and as high as the control. Qt reads that attribute before it calls paintEvent, and skips painting the controls beneath when it is set. However, paintEvent starts with drawPending, which runs the draw queued with changeLater, and that draw can change the picture's size or kind. If the control was covered before the draw and is not covered after it, the attribute becomes correct too late for the paint in progress, and nothing in paintEvent makes up for the background that Qt has already skipped.

Take an unstretched 32 by 32 control showing an opaque 32 by 32 bitmap, with a queued draw that leaves a 16 by 16 bitmap. Under the present lines, paintEvent draws the new picture in the top-left corner, and the rest of the control keeps the old pixels until something else causes a repaint. If the draw leaves no image at all, paintEvent returns at the isNull check and the whole old picture stays. With the new lines, the attribute is true before drawPending and false after it in both cases, so update() schedules another paint. Qt then paints beneath the control first, and both cases come out right.

I could clear the attribute as soon as a draw is queued, but then Qt would paint the controls beneath for every deferred change, even when the new picture still covers the control, and that would defeat the purpose of the attribute. Filling the uncovered area in paintEvent is no better, because the control does not know what its parent shows there. Comparing the attribute before and after the draw costs a second paint only when coverage is lost. Qt accepts update() inside paintEvent by deferring it, and the request does not loop: the next paint starts with the attribute off, so the condition is false unless the control has become covered again in the meantime.

The request has to come before the isNull return, otherwise the empty picture would be missed. The current paint still draws the new picture, so old pixels can remain around it until the following paint. This relies on the pending draw refreshing the attribute before drawPending returns, which is probably what the comment in updateOpaque should make explicit. A test should show a covered control over a coloured parent, queue a draw that shrinks the picture, process events and check the parent's colour outside the picture. A second case should leave the picture empty, and a third should keep the size and expect no extra paint.

@@ -59,7 +59,9 @@
 void TImage::updateOpaque()
 {
     // A control its picture covers with opaque pixels paints all of itself,
-    // so Qt need not paint the controls beneath it first.
+    // so Qt need not paint the controls beneath it first. Qt reads this before
+    // it calls paintEvent: a pending draw that runs there and uncovers part of
+    // the control comes too late for that paint, so paintEvent asks for another.
     const bool covered = !image_.isNull() && !image_.hasAlphaChannel() &&
                          (stretch_ || (image_.width() >= width() && image_.height() >= height()));
     setAttribute(Qt::WA_OpaquePaintEvent, covered);
@@ -89,7 +91,14 @@
 
 void TImage::paintEvent(QPaintEvent *)
 {
+    const bool beneathSkipped = testAttribute(Qt::WA_OpaquePaintEvent);
     drawPending();
+    // The draw may leave a picture that no longer covers the control, or none,
+    // after Qt has left out the controls beneath: what the old picture showed
+    // there would stay. Paint once more, now with the background. The next
+    // paint starts with the attribute off, so this does not repeat itself.
+    if (beneathSkipped && !testAttribute(Qt::WA_OpaquePaintEvent))
+        update();
     if (image_.isNull())
         return;
     QPainter painter(this);
